The style and sample popup tests repeat themselves. The slot size is written twice, with a comment asking that both places change together. Both popup tests spell out the same cast to open the popup, and the wait, click, wait, check sequence is copied for each closing button. A missing label fails without saying which one it is, and one popup test omits the log when the popup does not open. State each of these things once and make those failures name their cause, while keeping every existing check and expected value.

These tests load the style pieces and the sample popup through a real UI manager and read the components back. The checks themselves are sound. What bothers me is how they are written: the same few operations are spelled out in several places, and the copies have already started to differ in what they report when they fail.

The clearest sign is the slot size. The loop calls SetSizeDelta({300, 90}) on the slot and later compares r.width with 300 and r.height with 90. A comment beside the first pair says that the same numbers are expected below and must be changed together. A comment like that asks the reader to do what a variable does by itself.

Take someone who wants a wider slot and changes only the first pair to 320 by 90. A piece that fills its slot correctly then has a width of about 320, the check still expects 300 within 0.5, and the test fails although the prefab is fine. With a single local Vector2 named size, the slot is set from it and the expectations read size.x and size.y, so the same change gives 320 on both sides. With today's values the comparison is still 300 by 90 with the same tolerance. I keep the variable inside the loop, next to its use, because nothing outside the loop needs it.

The second repetition is opening the popup. Both popup tests write out the dynamic_cast around OpenUI("SamplePopup"). One of them attaches the captured log to its null check and the other does not, so the same failure is explained in one test and bare in the other. A small OpenSamplePopup helper holds the cast and returns null if the popup does not open or has another controller type. A one-line LogLines helper holds the PrintToString call, which makes it cheap for both tests to print the log.

I leave the null check in the tests and out of the helper. ASSERT_NE returns only from the function it stands in, so inside a helper it would let the test go on and dereference a null popup. Returning the pointer and asserting in the test body keeps the early exit where it matters.

The call that reopens the popup with HELLO and Twice stays as it is. It passes parameters in a braced list, and routing it through the helper would mean giving the helper a parameter argument with a default of its own, which could differ from the default that OpenUI uses. The last reopening passes no parameters, so it can use the helper and drop the result, just as it drops the result of OpenUI today.

The label test has a different weakness. It finds two labels under Content/Window, and both paths end in Label. It then asserts ok && reward in one expression. If the object at RewardSlot/Reward/Label is renamed, the present assertion reports only that the combined condition is false, and the OK text is not compared at all. A helper that takes the piece's path and the expected text can build the full path, look up the label and put that path in both messages.

In that same example the new lines still compare the first label with "OK", and then fail with Content/Window/RewardSlot/Reward/Label in the message. The ASSERT_NE inside this helper leaves only the helper, which is what I want here: the two labels are independent, and the dereference that it protects sits in the same function. When both labels exist, the comparisons with "OK" and "250" are the same as now.

The last repetition is closing. For closeButton and again for okButton, the test steps 0.6 seconds, invokes onClick, steps 0.6 seconds and expects activeSelf() to be false. Only the button differs. I move the sequence into one function with the wait held in a single constant, and the comment about why time is stepped on both sides of the click moves with it. Since a failure is then reported at a line inside the helper, the caller also passes a button name, which is printed with the failed expectation.

The order of events has to survive this. The title and message checks after the reopening run before any time is stepped, and they stay ahead of the helper call. The first wait remains the helper's first action, so the popup still gets 0.6 seconds before each click and 0.6 seconds after it. The state in which the popup is reopened is therefore the same as before.

The button parameter is a template type. Apart from the null check, the test uses closeButton and okButton only through the arrow operator, and their declared type belongs to the controller, which may use a plain pointer or a reference wrapper; that would have to be checked before naming it. Taking the member by reference and using only the arrow operator works in either case and needs no conversion. The alternative of a loop over both buttons fits badly, because the reopening with new texts happens between the two closings.

No new test case is needed, since this is a tidying of tests that already pin down the behaviour. The things to confirm are that the three tests still pass and that no expectation got lost: both sizes, both label texts, the titles and message, and the inactive popup after each button. The helpers stay in the unnamed namespace, so they cannot clash with other test sources, and they use only calls that the tests already make plus standard string concatenation.

@@ -30,6 +30,36 @@
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The captured log, to print beside a failed check.
+std::string LogLines(FrameworkWorld& fw) { return ::testing::PrintToString(fw->log().Lines()); }
+
+// Opens the sample popup without parameters. Gives null when it does not open or when its
+// controller is of another type.
+SamplePopupController* OpenSamplePopup(FrameworkWorld& fw) {
+  return dynamic_cast<SamplePopupController*>(fw.manager->OpenUI("SamplePopup"));
+}
+
+// Expects the piece at this path below the popup's window to have a label with this text. A
+// missing label ends only this check, not the calling test.
+void ExpectPieceLabel(SamplePopupController* popup, const std::string& piece, const std::string& text) {
+  const std::string path = "Content/Window/" + piece + "/Label";
+  auto* label = At<eng::Text>(popup->gameObject(), path);
+  ASSERT_NE(label, nullptr) << path;
+  EXPECT_EQ(label->text(), text) << path;
+}
+
+// Clicks a button of the open popup and expects the popup to close. Time is stepped before and
+// after the click, since the popup is only expected to be inactive some time after it. `name`
+// tells in a failure which button it was.
+template <class ButtonPtr>
+void ExpectClosesFrom(FrameworkWorld& fw, SamplePopupController* popup, ButtonPtr& button, const char* name) {
+  constexpr double kWaitSeconds = 0.6;
+  fw.tw.StepSeconds(kWaitSeconds);
+  button->onClick.Invoke();
+  fw.tw.StepSeconds(kWaitSeconds);
+  EXPECT_FALSE(popup->gameObject()->activeSelf()) << name;
+}
+
 // Every style piece loads with its art and fills the slot it is put in.
 TEST(Styles, EachPieceLoadsWithItsArtAndFillsItsSlot) {
   FrameworkWorld fw;
@@ -51,12 +81,12 @@
   for (const Case& c : cases) {
     eng::GameObject* slot = fw->CreateGameObject("Slot", layer);
     auto* slotRect = eng::EnsureRectTransform(slot);
-    // The same 300 by 90 is expected of the piece below, so change them together.
-    slotRect->SetSizeDelta({300, 90});
+    const eng::Vector2 size{300, 90};
+    slotRect->SetSizeDelta(size);
     eng::GameObject* piece = fw->Instantiate(c.prefab, slotRect);
     // ASSERT leaves the whole test here, because the lookups below dereference the piece; the
     // remaining cases then do not run.
-    ASSERT_NE(piece, nullptr) << c.prefab << ": " << ::testing::PrintToString(fw->log().Lines());
+    ASSERT_NE(piece, nullptr) << c.prefab << ": " << LogLines(fw);
     auto* img = At<eng::Image>(piece, c.image);
     ASSERT_NE(img, nullptr) << c.prefab;
     EXPECT_NE(img->sprite, nullptr) << c.prefab;
@@ -68,50 +98,39 @@
     EXPECT_EQ(piece->GetComponent<eng::Button>() != nullptr, c.button) << c.prefab;
     fw.tw.Step();
     eng::Rect r = dynamic_cast<eng::RectTransform*>(piece->transform())->worldRect();
-    EXPECT_NEAR(r.width, 300, 0.5f) << c.prefab;
-    EXPECT_NEAR(r.height, 90, 0.5f) << c.prefab;
+    EXPECT_NEAR(r.width, size.x, 0.5f) << c.prefab;
+    EXPECT_NEAR(r.height, size.y, 0.5f) << c.prefab;
   }
   // Checked once after the loop, so it covers the loading of all the pieces; the printed log tells
   // which one failed.
-  EXPECT_FALSE(fw->log().Contains("error:")) << ::testing::PrintToString(fw->log().Lines());
+  EXPECT_FALSE(fw->log().Contains("error:")) << LogLines(fw);
 }
 
 TEST(Styles, ATemplateNamesTheLabelOfAPiece) {
   FrameworkWorld fw;
-  auto* popup = dynamic_cast<SamplePopupController*>(fw.manager->OpenUI("SamplePopup"));
-  ASSERT_NE(popup, nullptr) << ::testing::PrintToString(fw->log().Lines());
-  auto* ok = At<eng::Text>(popup->gameObject(), "Content/Window/OkSlot/OkButton/Label");
-  auto* reward = At<eng::Text>(popup->gameObject(), "Content/Window/RewardSlot/Reward/Label");
-  ASSERT_TRUE(ok && reward);
-  EXPECT_EQ(ok->text(), "OK");
-  EXPECT_EQ(reward->text(), "250");
+  auto* popup = OpenSamplePopup(fw);
+  ASSERT_NE(popup, nullptr) << LogLines(fw);
+  ExpectPieceLabel(popup, "OkSlot/OkButton", "OK");
+  ExpectPieceLabel(popup, "RewardSlot/Reward", "250");
 }
 
 TEST(Styles, SamplePopupShowsItsParametersAndClosesFromEitherButton) {
   FrameworkWorld fw;
-  auto* popup = dynamic_cast<SamplePopupController*>(fw.manager->OpenUI("SamplePopup"));
-  ASSERT_NE(popup, nullptr);
+  auto* popup = OpenSamplePopup(fw);
+  ASSERT_NE(popup, nullptr) << LogLines(fw);
   ASSERT_TRUE(popup->titleText && popup->messageText && popup->closeButton && popup->okButton && popup->effect);
   EXPECT_EQ(popup->UILayer, API::UI::UILayer::Popup);
   EXPECT_EQ(popup->titleText->text(), "NOTICE");
-  // Time is stepped before and after the click, since the popup is only expected to be inactive
-  // 0.6 seconds after it.
-  fw.tw.StepSeconds(0.6);
-  popup->closeButton->onClick.Invoke();
-  fw.tw.StepSeconds(0.6);
-  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  ExpectClosesFrom(fw, popup, popup->closeButton, "closeButton");
 
   // The result is dropped and the checks go on through the first pointer, so they hold only if
   // reopening reuses the closed popup.
   fw.manager->OpenUI("SamplePopup", {std::string("HELLO"), std::string("Twice")});
   EXPECT_EQ(popup->titleText->text(), "HELLO");
   EXPECT_EQ(popup->messageText->text(), "Twice");
-  fw.tw.StepSeconds(0.6);
-  popup->okButton->onClick.Invoke();
-  fw.tw.StepSeconds(0.6);
-  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  ExpectClosesFrom(fw, popup, popup->okButton, "okButton");
   // Opened without parameters it goes back to its authored texts.
-  fw.manager->OpenUI("SamplePopup");
+  OpenSamplePopup(fw);
   EXPECT_EQ(popup->titleText->text(), "NOTICE");
 }
 
